The settings table tests leave several documented rules unpinned. The only field with limits has its lower limit as its default, so a stored lower limit reads the same as a rejected value. No key has a name outside ASCII, although section and key names are UTF-8 text. Please cover both limits of a range, a half-stored window position, flags at the edges of int, a blank server name, non-ASCII names, a field without a key, section names given out of table order, and reading back what was written. The existing checks must stay.

The weak spot I start from is the range check. `Picture` has the limits 1 to 7 and the default 1, so its lower limit and its default are the same number. The "below the range" case stores 0 and expects 1, which is right, but a stored 1 would also read as 1 whether the table accepts it or rejects it. If the comparison against the minimum wrongly became "less than or equal", no value of `Picture` could reveal it.

The remedy is a field whose default lies strictly between its limits. I give `Sample` a member `Day` with the limits 1 to 31 and the default 10. A stored 1 must now read as 1, and a table that rejected the lower limit would give 10 instead. A stored 31 must read as 31, while 0 and 32 must both read as 10. Changing the default of `Picture` would be shorter, but it would alter the meaning of the existing expectations, and I want those to stand as they are.

The same key can close a second gap. The table takes section and key names as UTF-8 text, while the file is in code page 932, so a name has to survive a conversion in both directions. The names bound to `Sample` today are all ASCII, and a name treated as Latin-1 would pass. I therefore place `Day` in the section "日記" under the key "日". The bytes need no new knowledge: the write test already expects `\x93\xfa\x8b\x4c` for the caption "日記", so "日" is its first two bytes.

Adding a key to `kTable` affects the check that writes every key. Its expected file has to end with one more section after `[Text]`, holding 10 for `Day`, because `s` starts from the defaults. That makes the check stricter. The check with the sections "Form1" and "Text" needs no change, since it names only those two. The comment that says `Picture` alone has limits becomes false, so I rewrite it and explain there why the default of `Day` sits inside its range.

A separate table for `Day` would avoid touching the expected file. I prefer the shared one, because the whole-file check then also proves that a non-ASCII section is written in its place in the table order.

Positions deserve two more rows. `Left` and `Top` default separately, so a file that holds only one of them should give a mixed result. On the 1024 by 768 screen, `Left=5` alone gives (5, 20), and `Left=x` with `Top=5` gives (874, 5). A table that fell back to both defaults as soon as one half was missing or malformed would fail these rows.

`Flag` has no range of its own, so int is its only bound. I add the values -1 and 2147483647, which must be kept, and 2147483648, which must read as the default 0. The last one relies on the INI reader's documented rule that a value out of int range gives the default. This is where a flag differs from a limited key such as `Day`.

For texts, the "empty texts" row covers a value with nothing after the equals sign. `kd::EmptyText::IsDefault` is also meant to cover a blank value. An ASCII space is of no use here, because the INI reader trims it before the table sees it. An ideographic space, stored as `\x81\x40`, is a blank that a Japanese user can easily type, and `Server` must then read as "ntp.example.jp". I make no claim about `Caption` with the same text, since the result may depend on how the INI reader trims the value, and that is not this table's rule.

Fields that no key names are another documented promise. The new member `Unlisted` starts at 5 and is bound to nothing. The defaults must carry its own 5, a read must leave a 42 in place while it still fills `Flag`, and `writeField` with this member must leave the file's contents as they were. It sits in `Sample` with a comment, because the note above the struct speaks of members that a read fills.

The write with named sections has a subtle point as well. The existing call gives "Form1" and "Text" in the same order as the table, so it cannot tell table order from argument order. I call it on an empty file with "日記", "Nowhere" and "Flag". The result must be the `[Flag]` section with both of its keys, followed by the "日記" section, and nothing for the unknown name.

Finally, nothing joins the two directions. I write a struct whose values differ from the defaults, parse the resulting bytes into a fresh `Sample`, and compare the fields. `Caption` is empty there and must stay empty, while `Server` is empty and must come back as its default. That asymmetry is intended behaviour, so the test states it in a comment rather than avoiding it. `Width` is 16 in that struct, so a return to the screen-relative 760 would show.

I put the limits of `Day`, the unbound field and the round trip into tests of their own instead of widening the `Case` struct. The existing rows then stay untouched, and a failure names the rule that broke. Everything uses calls that the file already makes, so no include is needed. All of the new expectations describe what the table does today, and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings table: defaults (fixed and screen-relative), ranges, flags kept as stored, text
-// keys, the order of writing and writing a few sections or fields only.
+// keys, names outside ASCII, a field without a key, the order of writing, writing a few sections
+// or fields only, and reading back what was written.
 
 #include "IniFile.h"
 #include "SettingsTable.h"
@@ -17,11 +18,16 @@
     int Width = 0;
     QString Server;
     QString Caption;
+    int Day = 0;
+    // Unlike the members above, bound to no key: neither a read nor a write touches it.
+    int Unlisted = 5;
 };
 
-// Picture alone has limits, 1 to 7 with 1 as its default. Flag shares its section but accepts
-// other integers as they are. Server and Caption differ in how an empty stored text is read:
-// Server falls back to its default, Caption stays empty.
+// Picture has the limits 1 to 7 with 1 as its default. Day has the limits 1 to 31 and a default
+// between them, so that a stored limit differs from the default; its section and key have names
+// outside ASCII. Flag shares Picture's section but accepts other integers as they are. Server and
+// Caption differ in how an empty stored text is read: Server falls back to its default, Caption
+// stays empty.
 const kd::SettingsTable<Sample> kTable{
     kd::positionKey("Form1", &Sample::Position, kd::screenWidthLess(150), 20),
     kd::integerKey("Flag", "1", &Sample::Picture, 1, 1, 7),
@@ -29,6 +35,7 @@
     kd::integerKey("Size", "W", &Sample::Width, kd::screenHeightLess(8)),
     kd::textKey("Net", "Server", &Sample::Server, "ntp.example.jp", kd::EmptyText::IsDefault),
     kd::textKey("Text", "Caption", &Sample::Caption, "既定"),
+    kd::integerKey("日記", "日", &Sample::Day, 10, 1, 31),
 };
 
 kd::IniFile ini(const QByteArray& bytes)
@@ -61,6 +68,18 @@
         {"below the range", "[Flag]\r\n1=0\r\n", {874, 20}, 1, 0, 760, "ntp.example.jp", "既定"},
         {"empty texts", "[Net]\r\nServer=\r\n[Text]\r\nCaption=\r\n", {874, 20}, 1, 0, 760,
          "ntp.example.jp", ""},
+        // Left and Top fall back to their defaults each on its own.
+        {"only Left stored", "[Form1]\r\nLeft=5\r\n", {5, 20}, 1, 0, 760, "ntp.example.jp", "既定"},
+        {"Top beside a malformed Left", "[Form1]\r\nLeft=x\r\nTop=5\r\n", {874, 5}, 1, 0, 760,
+         "ntp.example.jp", "既定"},
+        {"negative flag", "[Flag]\r\n2=-1\r\n", {874, 20}, 1, -1, 760, "ntp.example.jp", "既定"},
+        {"largest flag", "[Flag]\r\n2=2147483647\r\n", {874, 20}, 1, 2147483647, 760,
+         "ntp.example.jp", "既定"},
+        {"flag beyond int", "[Flag]\r\n2=2147483648\r\n", {874, 20}, 1, 0, 760,
+         "ntp.example.jp", "既定"},
+        // The stored text is one ideographic space (U+3000), which counts as blank.
+        {"blank server", "[Net]\r\nServer=\x81\x40\r\n", {874, 20}, 1, 0, 760,
+         "ntp.example.jp", "既定"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +116,8 @@
                                         "[Flag]\r\n1=1\r\n2=2\r\n\r\n"
                                         "[Size]\r\nW=592\r\n\r\n"
                                         "[Net]\r\nServer=ntp.example.jp\r\n\r\n"
-                                        "[Text]\r\nCaption=\x93\xfa\x8b\x4c\r\n\r\n"));
+                                        "[Text]\r\nCaption=\x93\xfa\x8b\x4c\r\n\r\n"
+                                        "[\x93\xfa\x8b\x4c]\r\n\x93\xfa=10\r\n\r\n"));
 
     kd::IniFile some = ini("[Flag]\r\n1=3\r\n");
     // Picture is 1 in the sample, yet 1=3 must survive because Flag is not named. Size and Net
@@ -107,6 +127,13 @@
                                          "[Form1]\r\nLeft=650\r\nTop=20\r\n\r\n"
                                          "[Text]\r\nCaption=\x93\xfa\x8b\x4c\r\n\r\n"));
 
+    // The order is the table's, not that of the names given. A section with two keys gets both,
+    // and a name the table lacks writes nothing.
+    kd::IniFile named = ini("");
+    kTable.write(named, s, {"日記", "Nowhere", "Flag"});
+    EXPECT_EQ(named.toBytes(), QByteArray("[Flag]\r\n1=1\r\n2=2\r\n\r\n"
+                                          "[\x93\xfa\x8b\x4c]\r\n\x93\xfa=10\r\n\r\n"));
+
     // One field at a time, in the order of the calls; the other keys stay as they are.
     kd::IniFile one = ini("[Flag]\r\n1=3\r\n2=5\r\n");
     kTable.writeField(one, s, &Sample::Caption);
@@ -115,4 +142,56 @@
                                         "[Text]\r\nCaption=\x93\xfa\x8b\x4c\r\n\r\n"));
 }
 
+TEST(SettingsTable, CountsBothLimitsAsInsideTheRange)
+{
+    // The key 日 of the section 日記, as the file holds them in code page 932.
+    const QByteArray key("[\x93\xfa\x8b\x4c]\r\n\x93\xfa=");
+    struct Case {
+        QByteArray stored;
+        int day;
+    };
+    const Case cases[] = {{"1", 1}, {"31", 31}, {"0", 10}, {"32", 10}, {"", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        Sample s;
+        kTable.read(ini(key + c.stored + "\r\n"), s);
+        EXPECT_EQ(s.Day, c.day);
+    }
+}
+
+TEST(SettingsTable, LeavesAFieldWithoutAKeyAlone)
+{
+    EXPECT_EQ(kTable.defaults(QSize(800, 600)).Unlisted, 5);
+    Sample s;
+    s.Unlisted = 42;
+    kTable.read(ini("[Flag]\r\n2=2\r\n"), s);
+    EXPECT_EQ(s.Flag, 2);
+    EXPECT_EQ(s.Unlisted, 42);
+    kd::IniFile f = ini("[Flag]\r\n2=5\r\n");
+    kTable.writeField(f, s, &Sample::Unlisted);
+    EXPECT_EQ(f.toBytes(), QByteArray("[Flag]\r\n2=5\r\n\r\n"));
+}
+
+TEST(SettingsTable, ReadsBackWhatItWrote)
+{
+    Sample s;
+    s.Position = {-5, 9999};
+    s.Picture = 7;
+    s.Flag = -1;
+    s.Width = 16;
+    s.Day = 31;
+    kd::IniFile f = ini("");
+    kTable.write(f, s);
+    Sample back;
+    kTable.read(ini(f.toBytes()), back, QSize(1024, 768));
+    EXPECT_EQ(back.Position, s.Position);
+    EXPECT_EQ(back.Picture, 7);
+    EXPECT_EQ(back.Flag, -1);
+    EXPECT_EQ(back.Width, 16);
+    EXPECT_EQ(back.Day, 31);
+    // Both texts were written empty: Server returns as its default, Caption stays empty.
+    EXPECT_EQ(back.Server, "ntp.example.jp");
+    EXPECT_EQ(back.Caption, "");
+}
+
 }  // namespace
